While the catalogue fills, or when its shelf is renewed, the keyword list keeps its selection by row number. When rows move, another keyword ends up selected, and Enter opens a place the reader did not choose. A keyword selected below the first row should stay selected wherever its row moves. If it is no longer in the list, the first row should be selected. A selection on the first row should stay on the first row, and typing should still select the first match. A renewed shelf should show in the keyword list at once, even while files remain to be read.

The keyword list is a virtual list over `c.matches`, and its selection is just a row index in the control. `narrow_keywords` reads that index into `before`, narrows the matches, and, when `keep_selection` is set, selects `before` again if it is still below `count`. The comment there admits it: the position is restored, not the keyword. That is only right if rows never move between two calls, and during a fill they do move.

There are two ways they move. `Catalogue::rows()` holds the files read so far in arrival order, and it is sorted by folded text once the last file is in. `KeywordMatches::narrow` puts keywords that begin with the typed text before those that hold it elsewhere. With an empty field, the big jump therefore comes at the end of the fill. With typed text, every tick can push rows down.

Take an empty field and two files, the first with "Menü" and "Zeile", the second with "Absatz" and "Bild". After the first file the reader selects "Zeile" at row 1. When the second file completes the fill, the sorted rows are "Absatz", "Bild", "Menü", "Zeile". Under the present lines `before` is 1, so "Bild" becomes selected, and Enter opens it. With the choice followed by identity, the selection goes to row 3, which is still "Zeile".

The typed case fails earlier. With "da" in the field, the first file gives "Datei" at row 0 and "Standard" at row 1, and the reader selects "Standard". The next file brings "Datum", which begins with "da" and so lands at row 1. Today the selection silently turns into "Datum"; it should move to row 2 along with "Standard".

So I need something that names a keyword independently of its row. The catalogue row index is no good, because the sort reorders exactly those rows. The file index inside a `CatalogueRow` is no good across a renewal either, since `begin` may drop files and probably renumbers the rest. The file's path together with the keyword's number in that file survives both: a file whose size and write time are unchanged keeps its keywords. I put these two values in a small `KeywordChoice`. Comparing the keyword text alone would be ambiguous, because two hypertexts can easily share a keyword.

The choice has to be read before the catalogue changes, since it is resolved through the matches, and those index the rows as they were at the last narrowing. `narrow_keywords` runs after `step` or `begin` and is therefore too late to read it. `fill_step` takes the choice before its reading loop, `renew_shelf` takes it before `begin`, and both pass it on. The `bool` parameter becomes an optional choice, and the typing handler passes none, so a key press still selects the first match.

`renew_shelf` needs one more correction. At present it narrows only when the catalogue is complete right after `begin`; otherwise it starts the timer and leaves the old matches in place. The first tick would then resolve the selected row through old matches into new catalogue rows and could pick up the wrong keyword. Narrowing straight after `begin` in both cases closes that. The visible effect is that the list shows the renewed shelf immediately instead of after the first tick, which may mean a short or empty list for a moment. The shelf list is still filled only once reading is finished.

The first row needs separate treatment. `narrow_keywords` selects row 0 by itself whenever there is no choice to restore, so on a first fill the selection sits there without the reader having done anything. If I followed that keyword through the final sort, an untouched list would jump to wherever the first file's first keyword ends up, say "Menü" at row 2 in the example above. I therefore treat row 0 as no choice, and it stays row 0, as it does today. The cost is that a deliberate click on the first row cannot be told apart from the automatic selection, and a followed keyword that itself arrives at row 0 counts as the first row from then on. I accept that.

If the chosen keyword is not among the matches after narrowing, I select the first row. This happens when its file has left the shelf, or when the file has changed and is waiting to be read again. Keeping the old position, as the present code does, would select an unrelated keyword and then follow it faithfully through the rest of the fill, which is worse than returning to the top. With no matches at all the item stays -1 and nothing is selected, as now.

Finding the choice again is a linear pass over the matches, once per tick and only when there is a choice. Comparing the keyword number first rules out most rows with an integer comparison, so paths are compared rarely. That is small beside the up to 40 ms of file reading in `FILL_SLICE_MS`. An index from keyword to row would have to be rebuilt after each narrowing, so it would save nothing.

`open_keyword` already goes from the selected list row through the matches to the catalogue row, with both bounds checked. Reading the choice needs the same path, so I move it into `selected_row`, which returns a pointer or nullptr, and let `open_keyword` use it. What Enter opens and what a fill preserves are then resolved by the same code and cannot drift apart. `open_keyword` still does nothing when no valid row is selected.

A test should drive a real window through a fill of at least two files whose keywords interleave when sorted. It should check that a selection below row 0 names the same keyword after the last tick, that an untouched selection stays at row 0, and that typing goes to row 0. A renewal that drops the chosen keyword's file should end on the first row, and one that keeps it should keep the keyword, including when other files still have to be read.

@@ -94,16 +94,22 @@
                                          LVNI_SELECTED));
 }
 
-// The keyword list is virtual: list row, then matches row, then catalogue row, then keyword. Both
-// indexes are checked because the list may be out of step with the catalogue while filling.
+// The catalogue row of the selected keyword, or nullptr. The keyword list is virtual: list row,
+// then matches row, then catalogue row, then keyword. Both indexes are checked because the
+// catalogue, the matches and the list change one after the other.
+const CatalogueRow* selected_row(const CatalogueWindow& c) {
+    const int item = selected_item(c.keyword_list);
+    if (item < 0 || static_cast<std::size_t>(item) >= c.matches.rows().size()) return nullptr;
+    const uint32_t index = c.matches.rows()[item];
+    if (index >= c.catalogue.rows().size()) return nullptr;
+    return &c.catalogue.rows()[index];
+}
+
 void open_keyword(CatalogueWindow& c) {
-    const int item = selected_item(c.keyword_list);
-    if (item < 0 || static_cast<std::size_t>(item) >= c.matches.rows().size()) return;
-    const uint32_t index = c.matches.rows()[item];
-    if (index >= c.catalogue.rows().size()) return;
-    const CatalogueRow& row = c.catalogue.rows()[index];
-    const Keyword& keyword = c.catalogue.keyword(row);
-    open_place(c.catalogue.file(row).path, keyword.page, keyword.line);
+    const CatalogueRow* row = selected_row(c);
+    if (row == nullptr) return;
+    const Keyword& keyword = c.catalogue.keyword(*row);
+    open_place(c.catalogue.file(*row).path, keyword.page, keyword.line);
 }
 
 // The shelf list rows are inserted in c.shelf order by fill_shelf, so the list index is the shelf
@@ -139,14 +145,40 @@
     ListView_EnsureVisible(list, item, FALSE);
 }
 
-// Narrows the list to the edit field's text; the first row is selected after each key.
-void narrow_keywords(CatalogueWindow& c, bool keep_selection) {
+// A keyword named by what stays the same when the rows move: its file's path and its number among
+// that file's keywords.
+struct KeywordChoice {
+    std::string path;
+    uint32_t keyword = 0;
+};
+
+// The reader's choice, to be taken before the catalogue changes, while the matches still belong to
+// its rows. The first row is no choice: narrowing selects it unasked, and it stays the first row.
+std::optional<KeywordChoice> chosen_keyword(const CatalogueWindow& c) {
+    const CatalogueRow* row = selected_row(c);
+    if (row == nullptr || selected_item(c.keyword_list) == 0) return std::nullopt;
+    return KeywordChoice{c.catalogue.file(*row).path, row->keyword};
+}
+
+// The list row that shows `choice` now, or the first row when none does.
+int row_of_choice(const CatalogueWindow& c, const KeywordChoice& choice) {
+    const std::vector<uint32_t>& rows = c.matches.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CatalogueRow& row = c.catalogue.rows()[rows[i]];
+        // The number rules out most rows before a path is compared.
+        if (row.keyword == choice.keyword && c.catalogue.file(row).path == choice.path) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// Narrows the list to the edit field's text and selects `chosen` where it stands now; without a
+// choice (after each key) the first row is selected.
+void narrow_keywords(CatalogueWindow& c, const std::optional<KeywordChoice>& chosen) {
     // Text longer than 255 characters is cut off before matching.
     char typed[256] = "";
     GetWindowTextA(c.edit, typed, sizeof(typed));
-    // The old row index is taken before narrowing. keep_selection restores that position, not that
-    // keyword.
-    const int before = selected_item(c.keyword_list);
     // Text that cannot be folded matches nothing: the empty list says so.
     (void)c.matches.narrow(c.catalogue, SearchText(typed));
     const int count = static_cast<int>(c.matches.rows().size());
@@ -156,9 +188,8 @@
     ListView_SetItemCountEx(c.keyword_list, count, LVSICF_NOSCROLL);
     InvalidateRect(c.keyword_list, nullptr, FALSE);
     int item = count > 0 ? 0 : -1;
-    // For example, with 5 matches a kept selection at 3 stays at 3, one at 7 falls back to 0, and
-    // no matches leaves -1 (nothing selected).
-    if (keep_selection && before >= 0 && before < count) item = before;
+    // No matches leaves -1 (nothing selected).
+    if (count > 0 && chosen) item = row_of_choice(c, *chosen);
     select_list_item(c.keyword_list, item);
 }
 
@@ -236,11 +267,12 @@
     // DWORD subtraction is unsigned, so the elapsed time stays right when the tick count wraps
     // around.
     const DWORD start = GetTickCount();
+    // The selection follows its keyword: new keywords may come in above it, and the last step
+    // sorts all rows.
+    const std::optional<KeywordChoice> chosen = chosen_keyword(c);
     bool more = true;
     while (more && GetTickCount() - start < FILL_SLICE_MS) more = c.catalogue.step();
-    // The selection is kept by index, so the row the reader is on does not jump back to the top
-    // while new keywords arrive.
-    narrow_keywords(c, true);
+    narrow_keywords(c, chosen);
     // The timer is stopped and the shelf list is built only when reading has ended, so the shelf
     // is filled once per fill.
     if (!more || c.catalogue.complete()) {
@@ -256,13 +288,16 @@
     // The list of files is taken from the open document's path and the HypPath setting. The
     // catalogue keeps whatever begin() judges unchanged.
     const std::vector<std::string> paths = shelf_files(document.path, settings.HypPath);
+    const std::optional<KeywordChoice> chosen = chosen_keyword(c);
     c.catalogue.begin(paths);
     c.shelf_paths = paths;
     // catalogue_follow_view compares this folder to decide whether the shelf must be renewed.
     c.shelf_folder = path_directory(document.path);
-    // When nothing needs reading, both lists are filled at once and no timer is started.
+    // Narrowed even when files are still to be read: the first tick finds the chosen keyword
+    // through the matches, so they must belong to the rows begin() left.
+    narrow_keywords(c, chosen);
+    // When nothing needs reading, the shelf list is filled at once and no timer is started.
     if (c.catalogue.complete()) {
-        narrow_keywords(c, true);
         fill_shelf(c);
         return;
     }
@@ -545,8 +580,8 @@
             return 0;
         case WM_COMMAND:
             if (LOWORD(wparam) == ID_EDIT && HIWORD(wparam) == EN_CHANGE) {
-                // Typing selects the first match rather than keeping the old row index.
-                narrow_keywords(c, false);
+                // Typing selects the first match rather than keeping the chosen keyword.
+                narrow_keywords(c, std::nullopt);
             }
             return 0;
         case WM_NOTIFY:
